The start date on the general page is read correctly only when it is written with dashes and a numeric month. A settings file edited by hand may well say "1917.04.15", "1917/4/15", "1917 - 04 - 15" or "1917-April-15". Today such a date fills some of the year, month and day lists or none of them, and the next store then writes whatever the lists happen to show. Please have year-first dates with dots, slashes or blanks, and English month names or their abbreviations, select the right entries. Dates should still be stored in the dashed form.

SplitStartDate knows one separator. It copies the value into a SectionBuffer, turns each "-" into a NUL and lets NextSectionEntry hand out the pieces. The first piece goes to the year list as it stands, and the next two go through ParseDecimal and TwoDigitText to the month and day lists. Any other punctuation stays inside a piece, and what happens then depends on which character it is.

With "1917.04.15" there is no dash, so the whole text is one piece. SelectByPrefix looks for a year item that begins with "1917.04.15", finds none and leaves the selection alone. There is no second piece, so the function returns and all three lists keep what they showed before. With "1917/4/15" the result is arguably worse. NextSectionEntry ends an entry at a "/" and treats the rest of that string as a comment, so the year list moves to 1917 while month and day stay where they were.

Blanks and month names fail in their own ways. In "1917 - 04 - 15" the year piece is "1917 " with its trailing blank, which will probably match no list item, although month and day are fine because ParseDecimal skips leading white space. In "1917-April-15" ParseDecimal finds no digits and gives 0, the month list is searched for "00", and it stays as it was while year and day are selected.

This matters because of what the store does. The page binding code writes JoinStartDate's result under the key, and that result is built from the texts of the lists. A date that was only partly understood on load is therefore replaced on the next store by a mixture of the file's date and the previous selection, and the user gets no hint of it.

The smallest remedy would be a few more std::replace calls, one per separator. That works for dots and slashes but not for blanks, because "1917 - 04 - 15" would have three NULs in a row after the year, which NextSectionEntry takes for the end of the list, and the texts 04 and 15 would never be handed out. I cannot simply collapse every run of separators either. JoinStartDate gives an empty part for a list without a selection, so "1917--15" is a value this program writes itself, and its 15 must remain the day.

So I want one pass over the value that treats the two kinds of separator differently. A "-", "." or "/" always becomes a NUL, which keeps the empty month of "1917--15". A run of blanks becomes a NUL only when it stands between two parts with no such mark beside it, and blanks at either end are dropped. The result has the same layout that NextSectionEntry takes today, including the two closing NULs that SplitStartDate appends, so the rest of the function keeps its shape.

For the month I compare the upper-cased part with the twelve English names. A part of three letters or more that begins a name gives that month's number, so "Apr", "april" and "Sept" all work; three letters are enough to tell the names apart. Requiring the part to be a beginning of the name, rather than comparing only its first three letters, keeps a word such as "Marne" from being read as March. Everything else falls back to ParseDecimal, so numeric months behave as they do now. The month and day no longer share a conversion, so the two-element loop gives way to two plain steps.

Under the new code "1917.04.15" becomes the pieces "1917", "04" and "15", and the three lists are searched for exactly those texts. "1917/4/15" gives "1917", "4" and "15", with the month searched as "04". "1917 April 15" gives the month number 4 and again "04". The ordinary "1917-04-15" yields the same three pieces as before, and "1916-7-3" still selects "07" and "03".

Some readings do change, and I accept them. A slash no longer starts a comment inside a date, so digits after it can be taken as a part when the date before it is incomplete. After a complete date it makes no difference, because the function takes three parts and looks no further. A tab used to be dropped by NextSectionEntry even in the middle of a number; now it counts as a blank and separates.

I deliberately leave the order fixed as year, month, day. Reading "04/05/1917" would mean guessing whether the day or the month comes first, and a wrong guess would be saved silently. Such a value still does not select its year, and its middle part is taken as the month. JoinStartDate needs no code change either: it keeps writing dashes, so whatever else reads the file probably goes on seeing the form it knows. I only want its comment to say that this is the one form written, now that several are read.

A test should load each of the new forms into lists that first show a different date, then check all three selections and the stored "1917-04-15". It should also pin "1917--15", where the month must keep its selection and the day must become 15, and "1917-04", where the day stays put. A month text such as "Marne" should leave the month list alone, and a value with blanks at both ends should read like the same value without them.

@@ -2,9 +2,9 @@
 
 #include <commctrl.h>
 
-#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/controls.h"
@@ -48,6 +48,16 @@
 };
 const std::size_t GeneralBindingCount = std::size(GeneralBindings);
 
+// The marks that part a start date, besides blanks.
+constexpr std::string_view DateSeparators = "-./";
+
+// The months as a start date may name them, in calendar order; three letters tell them apart.
+constexpr std::size_t MonthLettersNeeded = 3;
+constexpr std::string_view MonthNames[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+
 void LoadGeneralPage()
 {
     LoadBindings(PageTable[GeneralPageIndex], QV3ServerSection, GeneralBindings);
@@ -59,27 +69,62 @@
     StoreBindings(PageTable[GeneralPageIndex], QV3ServerSection, GeneralBindings);
 }
 
+// The date's text with a NUL for each separator. Blanks separate only where no other mark stands beside
+// them, and not at either end; two marks in a row keep the empty part between them, as in "1917--15".
+static std::string NulSeparatedDate(const char* value)
+{
+    std::string parts;
+    bool blankBefore = false;
+    for (const char* at = value; *at != '\0'; ++at) {
+        if (*at == ' ' || *at == '\t') {
+            blankBefore = true;
+            continue;
+        }
+        const bool isSeparator = DateSeparators.find(*at) != std::string_view::npos;
+        if (blankBefore && !isSeparator && !parts.empty() && parts.back() != '\0')
+            parts += '\0';
+        parts += isSeparator ? '\0' : *at;
+        blankBefore = false;
+    }
+    return parts;
+}
+
+// The month's number, given as a number or as an English name, whole or shortened ("April", "apr").
+static int MonthNumber(const std::string& part)
+{
+    const std::string typed = UpperCaseAscii(part);
+    if (typed.size() >= MonthLettersNeeded) {
+        int month = 0;
+        for (std::string_view name : MonthNames) {
+            ++month;
+            if (name.substr(0, typed.size()) == typed)
+                return month;
+        }
+    }
+    return ParseDecimal(part);
+}
+
 void SplitStartDate(HWND generalPage, const char* value)
 {
-    // The parts become the entries of a section text, so they are taken as any list entry is.
+    // The parts become the entries of a section text, and are taken from it one by one.
     SectionBuffer parts;
-    parts.text = value;
-    std::replace(parts.text.begin(), parts.text.end(), '-', '\0');
+    parts.text = NulSeparatedDate(value);
     parts.text.append(2, '\0');
 
     std::string part;
     if (!NextSectionEntry(parts, part))
         return;
     SelectByPrefix(generalPage, IDC_GENERAL_START_YEAR, part.c_str());
-    // Month and day are matched as two digits, so "4" and "04" both select "04".
-    const int twoDigitLists[] = {IDC_GENERAL_START_MONTH, IDC_GENERAL_START_DAY};
-    for (int list : twoDigitLists) {
-        if (!NextSectionEntry(parts, part))
-            return;
-        SelectByPrefix(generalPage, list, TwoDigitText(ParseDecimal(part)).c_str());
-    }
+    // Month and day are matched as two digits, so "4" and "04" both select "04", as the month "April" does.
+    if (!NextSectionEntry(parts, part))
+        return;
+    SelectByPrefix(generalPage, IDC_GENERAL_START_MONTH, TwoDigitText(MonthNumber(part)).c_str());
+    if (!NextSectionEntry(parts, part))
+        return;
+    SelectByPrefix(generalPage, IDC_GENERAL_START_DAY, TwoDigitText(ParseDecimal(part)).c_str());
 }
 
+// The one form a date is stored in, whichever form it was read from.
 std::string JoinStartDate(HWND generalPage)
 {
     return ControlText(generalPage, IDC_GENERAL_START_YEAR) + "-" +
